The refusal tests for the BASIC DATA loader and the assembler listing spoil one character at a time, so they cannot tell a reader that reports the first fault from one that reports the last. Make them also hold when a damaged text has a second fault further on, or an extra character at its end. A user repairing a file relies on the offset being the earliest fault.

Both refusal loops copy a good text, overwrite one character with `bad[at] = c`, and expect `broken_at` to return `at`. With exactly one fault in the text, the first fault and the last fault are the same character. The loops therefore establish that a fault is found, but not which fault is reported when there are several. A reader that kept going and returned the last mismatch would satisfy each of these checks, although the readers are meant to stop at the first character out of place.

The BASIC cases at 14 and 109 show the gap. Today a `;` at 14 is expected at 14 and a space at 109 is expected at 109, each in its own copy of `kThreeBytes`. A reader that reports the last fault gives the same two answers and passes. Once both characters are wrong in one text, the expected offset is 14, while that reader would give 109 and fail. In the listing, the `#` at 9 together with the space at 84 works the same way, with 9 as the only right answer.

The `cases` tables already hold good second faults, so I reuse them instead of writing a separate list of pairs. Inside each loop, every later case is applied on top of `bad`, one at a time, and the expected offset remains `at`. I also append a space to `bad`, because a reader that looked at the length or the ending first could blame the surplus character while an earlier fault stands. The single-fault check stays in front, so if the basic case breaks, its message still names that one character. The new messages name both offsets, because a failing pair would be hard to identify otherwise.

One group of pairs has to stay out. A kind is only tried when at most one byte of its signature is wrong, and for these two texts the signature is the opening `100 DATA ` or the line start with `.byte `, nine characters each. Spoiling both 0 and 4 of the BASIC text would probably leave it unrecognised, and `broken_at` would then add a failure instead of returning an offset. So a second fault is never placed inside the signature, while a first fault may still be there. I take the limit from `media::kBasicFirstLine.size()` and `media::kListingLineStart.size()`, which say why the limit exists better than a bare 9 would. That excludes one pair for BASIC and the three pairs among 1, 2 and 3 for the listing.

What remains is 44 pairs for BASIC and 33 for the listing, plus the appended space for each case. Neighbouring faults are included, such as 10 and 11, the two digits of the first listing item, where a reader could easily check the digits in the wrong order. The readers themselves need no change: they should already stop at the first fault, and these expectations pin that down.

@@ -81,6 +81,16 @@
         std::string bad = kThreeBytes;
         bad[at] = c;
         EXPECT_EQ(broken_at(text(bad)), at) << "character " << at;
+        // A further fault behind the first must not move the report: one character too many, then
+        // each later case in turn. The opening "100 DATA " is the signature, where two wrong
+        // characters would leave the text unrecognised, so no second fault goes there.
+        EXPECT_EQ(broken_at(text(bad + " ")), at) << "character " << at << " and one past the end";
+        for (const auto& [later, d] : cases) {
+            if (later <= at || later < media::kBasicFirstLine.size()) continue;
+            std::string twice = bad;
+            twice[later] = d;
+            EXPECT_EQ(broken_at(text(twice)), at) << "characters " << at << " and " << later;
+        }
     }
     // One character past the end is refused where it stands, and a text cut at 100 characters is
     // refused at its end.
@@ -131,6 +141,16 @@
         std::string bad = good;
         bad[at] = c;
         EXPECT_EQ(broken_at(text(bad)), at) << "character " << at;
+        // As for the BASIC program, a further fault behind the first must not move the report. The
+        // signature here is the empty line and the first ".byte ", offsets 0 to 8, and no second
+        // fault goes there.
+        EXPECT_EQ(broken_at(text(bad + " ")), at) << "character " << at << " and one past the end";
+        for (const auto& [later, d] : cases) {
+            if (later <= at || later < media::kListingLineStart.size()) continue;
+            std::string twice = bad;
+            twice[later] = d;
+            EXPECT_EQ(broken_at(text(twice)), at) << "characters " << at << " and " << later;
+        }
     }
     // A short line that is not the last.
     const std::string two_short = "\r\n\t.byte $01\r\n\t.byte $02\r\n";
